A pane that keeps reading lines from stores it shares holds on to those stores even after its last line in them is deleted or rewritten. A pane that is shared and then edited again and again therefore pins old text in memory. It also uses up the range of borrowed offsets, and once that range is full, lines have to be copied instead of shared.

When a write makes a pane leave its frozen store, it should release the borrowed stores that none of its lines lie in. The offsets this frees should be usable again. The text of the lines must not change.

Borrow is where the list of borrowed stores grows. When the wanted store is not already there, it appends an entry to m_borrowed at m_borrowedEnd and moves m_borrowedEnd up by the size of the store. Neither Borrow nor Store ever takes an entry out. Each entry holds a shared pointer to its block, so a block stays allocated for as long as the entry exists, whether or not a line still lies in it.

The second cost is the offset range. Borrow returns false once m_borrowedEnd plus the new size exceeds kBorrowed, which is 2^31. The range consumed counts every store ever borrowed, including those with no remaining line, so a pane that is repeatedly shared and then written to moves towards that limit even if its own text stays small. The lookup in BorrowedChars also walks the entries from the back, and its comment assumes that there are few of them.

The natural moment to clean up is when Store finds OwnShared() true and calls LeaveFrozenStore. This is the event that normally adds another borrowed store to the list, and it happens at most once per sharing rather than on each write. Finding the unread stores takes one pass over the lines. LeaveFrozenStore probably already needs a pass or a copy of comparable cost, so the extra work stays in proportion.

The order inside Store matters. The pieces may be views of this list's own lines, and TPaneLines promises that the characters of a deleted line stay in place until text is next written. A piece can therefore point into a borrowed store that no line uses any more. If I released stores before the CopyChars loop, that piece could dangle. So I remember at the top that a frozen store is being left, and do the release only after the pieces are copied and m_used has moved on.

To decide what is still read, I mark the store of each line whose place is not own, and then drop the unmarked entries. The marking has to agree exactly with the lookup that reads a line, so both use one helper, StoreAt, which keeps the backward search that BorrowedChars has today. I deliberately do not skip lines of length zero: if such a line carries a borrowed offset, its store is kept and the lookup still finds an entry for it.

I considered renumbering the surviving stores so that their bases become contiguous again. That would mean rewriting the offset of each borrowed line, and any place a caller holds across the call would silently become wrong. Leaving the bases alone avoids this. The entries remain in rising order after some are dropped, which is all the lookup needs.

Without renumbering, the dropped stores leave gaps, so Borrow has to be able to use them. It still appends at the end while there is room, which gives the same offsets as today for a list that has dropped nothing. Only when the end is reached does it ask FirstGap for a gap that is large enough, and insert the entry there in order. If there is none, it returns false as before, and the caller's fallback is untouched.

Take a list with a store of 1000 characters at base 0 and one of 2000 at base 1000, whose lines all lie in the second. A write then leaves a frozen own store of 400 characters, of which some lines are still in use, and it is borrowed at base 3000. Today m_borrowed then has three entries and the first block stays pinned. With the new code the first entry goes, the other two keep bases 1000 and 3000, and m_borrowedEnd is still 3400.

For the limit, suppose m_borrowedEnd is 2147483000 and a store of 1000 characters is to be borrowed. The sum 2147484000 is above 2147483648, so Borrow returns false today. If the store that held offsets 0 to 1000 has been dropped, FirstGap now returns index 0, because the gap of 1000 is not smaller than the size wanted. The store gets base 0, and m_borrowedEnd keeps its value because it takes the larger of the old end and the new one.

When the last entries are the ones dropped, m_borrowedEnd must come down, otherwise the offsets behind the final store would be lost to the appending path. I set it from the last remaining entry, or to 0 when none is left. A further effect is welcome: dropping an entry gives up one holder of a block, so a list whose own store was frozen only by this one can write into it again.

I do not start a release from Borrow when it runs out of room. The merge adds a million shared lines, and a pass over all lines for each failed attempt would turn linear work into quadratic. Borrow can also run while Store still needs its pieces. The consequence is that a list which only deletes and borrows, and never writes out of a frozen store, keeps its entries until it does. A line that is just being replaced probably still has its old place during Store, so its store would go at the next such write.

A test should share lines into a list, share that list in turn, delete the borrowed lines and then add text, and check that SharedStores() drops while Get returns the same text for the remaining lines. A second case should pass a view of a deleted borrowed line to the write that triggers the release, since that pins the order in Store. A third should keep a line in a middle store while its neighbours go. Filling the range up to 2^31 is too heavy for a routine test, so the reuse of gaps mostly has to be checked by reading.

@@ -13,6 +13,9 @@
 //   store of this list and starts a new own store (LeaveFrozenStore).
 // - A borrowed store is held by a shared pointer: its characters live as
 //   long as any list has a place in it, and never change.
+// - When a write makes the list leave a frozen store, it lets go of the
+//   borrowed stores none of its lines lies in (Store). The others keep their
+//   bases; Borrow fills the gaps once no room is left at the end.
 #include "TPaneLines.h"
 
 #include "Errors.h"
@@ -22,12 +25,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Below this the store is never compacted: copying it would cost more than
 // the memory it frees.
 constexpr qsizetype kCompactFloor = 1 << 16;
+
+// The index of the borrowed store that holds the place at; stores.size()
+// when there is none. Few stores are borrowed, in rising order of base.
+template <class TStores>
+size_t StoreAt(const TStores& stores, std::uint32_t at)
+{
+    for (size_t k = stores.size(); k > 0; --k) {
+        if (at >= stores[k - 1].base)
+            return k - 1;
+    }
+    return stores.size();
+}
+
+// The index of the first store with a gap of at least size places before
+// it; stores.size() when there is none.
+template <class TStores>
+size_t FirstGap(const TStores& stores, std::uint32_t size)
+{
+    std::uint32_t end = 0;  // of the store before k
+    size_t k = 0;
+    for (; k < stores.size() && stores[k].base - end < size; ++k)
+        end = stores[k].base + stores[k].size;
+    return k;
+}
+
+// Takes out the stores not marked in read; the others keep order and base.
+template <class TStores>
+void DropUnread(TStores& stores, const std::vector<bool>& read)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < stores.size(); ++k) {
+        if (!read[k])
+            continue;
+        if (kept != k)
+            stores[kept] = std::move(stores[k]);
+        ++kept;
+    }
+    stores.erase(stores.begin() + qsizetype(kept), stores.end());
+}
 
 }  // namespace
 
@@ -55,12 +98,10 @@
 const char16_t* TPaneLines::BorrowedChars(std::uint32_t offset) const
 {
     const std::uint32_t at = offset - kBorrowed;
-    // Few stores are borrowed, in rising order of base.
-    for (auto it = m_borrowed.rbegin(); it != m_borrowed.rend(); ++it) {
-        if (at >= it->base)
-            return it->chars + (at - it->base);
-    }
-    return nullptr;  // not reached: every borrowed place has its store
+    const size_t k = StoreAt(m_borrowed, at);
+    if (k == m_borrowed.size())
+        return nullptr;  // not reached: every borrowed place has its store
+    return m_borrowed[k].chars + (at - m_borrowed[k].base);
 }
 
 void TPaneLines::Reallocate(qsizetype newRoom)
@@ -126,11 +167,18 @@
             return true;
         }
     }
-    if (qsizetype(m_borrowedEnd) + size > qsizetype(kBorrowed))
-        return false;
-    m_borrowed.push_back(TBorrowed{block, chars, m_borrowedEnd, size});
-    place = TLine{kBorrowed + m_borrowedEnd + offset, length};
-    m_borrowedEnd += size;
+    size_t k = m_borrowed.size();
+    std::uint32_t base = m_borrowedEnd;
+    if (qsizetype(base) + size > qsizetype(kBorrowed)) {
+        // No room at the end: a store let go may have left a gap.
+        k = FirstGap(m_borrowed, size);
+        if (k == m_borrowed.size())
+            return false;
+        base = k == 0 ? 0 : m_borrowed[k - 1].base + m_borrowed[k - 1].size;
+    }
+    m_borrowed.insert(m_borrowed.begin() + qsizetype(k), TBorrowed{block, chars, base, size});
+    place = TLine{kBorrowed + base + offset, length};
+    m_borrowedEnd = std::max(m_borrowedEnd, base + size);
     return true;
 }
 
@@ -167,7 +215,8 @@
         total += pieces[k].size();
     if (total == 0)
         return TLine{0, 0};
-    if (OwnShared())
+    const bool leavesFrozen = OwnShared();
+    if (leavesFrozen)
         LeaveFrozenStore();  // the pieces stay good: a frozen store never changes
 
     QVarLengthArray<QString, 5> aside;
@@ -191,6 +240,18 @@
         o += pieces[k].size();
     }
     m_used += total;
+    if (leavesFrozen && !m_borrowed.empty()) {
+        // Only now that the pieces are copied: one may be a view of a store let go here.
+        std::vector<bool> read(m_borrowed.size());
+        const int lines = Count();
+        for (int i = 0; i < lines; ++i) {
+            const TLine& place = At(i);
+            if (!IsOwn(place))
+                read[StoreAt(m_borrowed, place.offset - kBorrowed)] = true;
+        }
+        DropUnread(m_borrowed, read);
+        m_borrowedEnd = m_borrowed.empty() ? 0 : m_borrowed.back().base + m_borrowed.back().size;
+    }
     return line;
 }
 
